When a page call on TChromium fails, the test learns only that it failed. A rejected command, an exception in the evaluated JavaScript, a silent browser and an unwritable screenshot file all look alike. Oeffnen even returns true when the address could not be loaded, and a command sent after the browser has ended can kill the whole test run. After a failed page call, Grund() should say what went wrong, and a failed start should keep its own reason. Oeffnen should return false when the browser reports a load error, and a vanished browser should only fail the call.

Befehl returns the "result" object of the answer, and its own comment says that an empty object also stands for a failed write, 20 seconds without an answer, or an error reply. The callers therefore cannot separate these cases. When the browser rejects a command, the reply carries a message that explains the rejection, and the present code drops it together with the rest of the reply.

The methods above Befehl lose more. Auswerten picks the plain value out of the evaluation and does not look at the exception details that the protocol sends when the expression throws. WarteBis turns that value into a bool, so a misspelled name in an expression costs the full Frist and ends in a bare false. Whoever reads the failed test then has to guess whether the page was slow or the expression was wrong.

Oeffnen is misleading rather than just quiet. It returns true whenever the answer has a non-empty frameId. In the DevTools protocol, a navigation that fails on the network still answers with a frameId and puts the cause into errorText. Take an address on 127.0.0.1 where no server listens. Today Oeffnen returns true, and the test only fails later, on some element that the error page does not have. With the new check it returns false, and Grund() reads "Page.navigate: net::ERR_CONNECTION_REFUSED".

The write has a worse failure. Writing to a pipe whose reading end is gone raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal elsewhere, which I still have to check, the return behind the write is not reached when the browser has died. WarteBis makes this likely, because one evaluation sees end of file and the next one, 20 ms later, writes into the dead pipe.

The class already has a place for reasons: m_grund, which Grund() returns. I reuse it, because a new accessor or a richer return type would have to be declared in the header and would touch every caller. The meaning widens naturally: after a failed start Grund() gives the start's reason, and after a failed page call it gives that call's reason. Befehl clears the text before it sends, so an old failure does not stick to a later call that succeeds.

That clearing must not wipe out the reason of a failed start. If the start fails after the pipes are open, m_schreiben is valid while m_sitzung is empty, so the present guard lets a page command through with an empty sessionId. I extend the guard so that a command that needs a session returns at once when there is none. The result is an empty object, as it is for a missing pipe, and the reason from the start stays in place. The two start commands pass false for MitSitzung, so the guard does not stop them.

Lesen is the right place to name the cause when no answer comes. My first idea is to let Befehl compare the clock with ende after Lesen returns false, but that is unreliable. The remaining time is truncated to whole milliseconds, so poll can time out slightly before ende, and a plain timeout would then be taken for a closed connection. Lesen knows whether poll returned 0, whether read returned 0, or whether one of them failed with errno, so it stores the cause and Befehl puts the method name in front of it.

For SIGPIPE I block the signal in the calling thread around this one write, take a pending one off with sigtimedwait after EPIPE, and restore the old mask. Setting SIGPIPE to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec, so other programs that the tests start could inherit it. If the signal is already ignored, this does no harm, and sigtimedwait returns at once because its timeout is zero. A short write still counts as a failure, as it does now, and gets its own text.

In Auswerten I keep the returned value exactly as it is, because tests read it directly, for instance to compare the page's ansicht with "ruhe". Only the reason is new. The description of the exception usually holds the error type, the message and a stack, so I keep its first line and append the expression. If something other than an Error object is thrown, there may be no description, and then the "text" field serves instead.

WarteBis must not give up at the first exception. An expression that reads document.body can throw while the page is still loading and become true a moment later, so it has to go on polling until Frist is over. What the caller needs is the state at the end. If the last evaluation left a reason, that reason stands. Otherwise the reason says that the time ran out and shows the last value.

The comment on WarteBis warns that only a JavaScript boolean ends the wait, and this is where the last value helps most. Suppose the expression is "document.images.length", the page has three images and Frist is 500 ms. Today the call returns false, with no hint that the number 3 is the problem. With the change it still returns false, and Grund() reads "WarteBis: Frist abgelaufen, zuletzt 3 in: document.images.length". The value goes through a one-element QJsonArray because QJsonDocument takes only arrays and objects, and the brackets are cut off afterwards. A missing value reads as null there.

A Frist of zero needs a little care, because the loop body then does not run and no command clears m_grund. Without precaution, WarteBis would find an older reason and leave it as its own. I therefore clear the text at the start of WarteBis when the browser is running. When the start has failed, the text is left alone, so the reason for the failed start survives this path too.

Bildschirmfoto has two ways to fail. If the command fails, the PNG is empty and Befehl has already recorded why. If the stream is in a failed state after the write, for example because the directory does not exist, I name the file in the reason. The monitor tests call this method without checking its result, and they continue as before because its return values do not change. In Oeffnen I leave the address out of the reason, since the caller has just passed it.

Tests should pin down the outcomes that a caller can observe. Opening an address on a free port should return false with a non-empty Grund(), and a following evaluation of "1" should leave Grund() empty again. Evaluating an unknown name should put ReferenceError into the reason. Waiting on "3" should return false and mention the 3. The case of the vanished browser is harder to set up, because the process id is private, but a MELVORAD_CHROMIUM that points to a program which exits at once probably exercises it during the start.

@@ -3,8 +3,9 @@
  * The constructor picks the executable, makes a throwaway profile, spawns the browser, looks up
  * its page and attaches a session to it; a step that fails leaves its reason in m_grund and
  * m_sitzung empty. After that the page methods go through Befehl, which writes one numbered
- * request and has Lesen fill m_puffer until the answer with that number turns up. The destructor
- * ends the process before it deletes the profile.
+ * request and has Lesen fill m_puffer until the answer with that number turns up. A page method
+ * that fails leaves its reason in m_grund as well, and the next command clears it; the reason of a
+ * failed start stays. The destructor ends the process before it deletes the profile.
  */
 #include "tchromium.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,27 @@
             return {};
         a = e + 1;
     }
+}
+
+// Writes one message and returns what went wrong, or an empty text when all of it went out. If the
+// browser has ended, the write raises SIGPIPE, whose default action would end the whole test run.
+// The signal is therefore blocked here and taken off before the old mask comes back.
+std::string Schreiben(int Fd, const QByteArray& Text)
+{
+    sigset_t nurPipe, vorher;
+    sigemptyset(&nurPipe);
+    sigaddset(&nurPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &nurPipe, &vorher);
+    const ssize_t n = ::write(Fd, Text.constData(), std::size_t(Text.size()));
+    const int fehler = n < 0 ? errno : 0;
+    if (fehler == EPIPE) {
+        const timespec sofort{};
+        sigtimedwait(&nurPipe, nullptr, &sofort);
+    }
+    pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+    if (fehler != 0)
+        return std::strerror(fehler);
+    return n == Text.size() ? "" : "Nachricht nur zum Teil geschrieben";
 }
 
 } // namespace
@@ -174,30 +197,41 @@
 
 // Appends one chunk of at most 64 KiB to m_puffer, which may hold part of a message or several.
 // False means that the deadline passed, poll failed or the browser closed its end. The remaining
-// time is worked out anew on each call, so a stream of events cannot extend the deadline.
+// time is worked out anew on each call, so a stream of events cannot extend the deadline. With
+// false the cause is in m_grund, still without the command's name, which Befehl puts in front.
 bool TChromium::Lesen(std::chrono::steady_clock::time_point Ende)
 {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
         Ende - std::chrono::steady_clock::now());
-    if (rest.count() <= 0 || m_lesen < 0)
-        return false;
+    if (rest.count() <= 0 || m_lesen < 0) {
+        m_grund = "keine Antwort in der Frist";
+        return false;
+    }
     pollfd p{m_lesen, POLLIN, 0};
-    if (::poll(&p, 1, int(rest.count())) <= 0)
-        return false;
+    const int bereit = ::poll(&p, 1, int(rest.count()));
+    if (bereit <= 0) {
+        m_grund = bereit == 0 ? "keine Antwort in der Frist" : std::strerror(errno);
+        return false;
+    }
     char puffer[65536];
     const ssize_t n = ::read(m_lesen, puffer, sizeof puffer);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        m_grund = n == 0 ? "chromium hat die Verbindung beendet" : std::strerror(errno);
+        return false;
+    }
     m_puffer.append(puffer, std::size_t(n));
     return true;
 }
 
 // Returns the "result" object of the answer. An empty object also stands for a failed write, 20
-// seconds without an answer, or an error reply, so callers test for the field they need.
+// seconds without an answer, or an error reply, so callers test for the field they need; m_grund
+// then says which of these it was.
 QJsonObject TChromium::Befehl(const std::string& Methode, const QJsonObject& Werte, bool MitSitzung)
 {
-    if (m_schreiben < 0)
+    // Without a pipe or a session the start has failed, and its reason in m_grund has to stand.
+    if (m_schreiben < 0 || (MitSitzung && m_sitzung.empty()))
         return {};
+    m_grund.clear();
     const int id = m_naechste++;
     QJsonObject nachricht{
         {"id", id}, {"method", QString::fromStdString(Methode)}, {"params", Werte}};
@@ -205,8 +239,10 @@
         nachricht["sessionId"] = QString::fromStdString(m_sitzung);
     QByteArray text = QJsonDocument(nachricht).toJson(QJsonDocument::Compact);
     text.append('\0');
-    if (::write(m_schreiben, text.constData(), std::size_t(text.size())) != text.size())
+    if (const std::string fehler = Schreiben(m_schreiben, text); !fehler.empty()) {
+        m_grund = Methode + ": " + fehler;
         return {};
+    }
     const auto ende = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         // Takes complete messages off the front and leaves an unfinished tail for the next read.
@@ -217,11 +253,17 @@
                 QJsonDocument::fromJson(QByteArray::fromStdString(m_puffer.substr(0, null)))
                     .object();
             m_puffer.erase(0, null + 1);
-            if (antwort["id"].toInt() == id)
+            if (antwort["id"].toInt() == id) {
+                if (antwort.contains("error"))
+                    m_grund = Methode + ": " +
+                              antwort["error"].toObject()["message"].toString().toStdString();
                 return antwort["result"].toObject();
+            }
         }
-        if (!Lesen(ende))
+        if (!Lesen(ende)) {
+            m_grund = Methode + ": " + m_grund;
             return {};
+        }
     }
 }
 
@@ -229,18 +271,34 @@
 // loading; WarteBis on an expression of the page covers that.
 bool TChromium::Oeffnen(const std::string& Adresse)
 {
-    return !Befehl("Page.navigate", {{"url", QString::fromStdString(Adresse)}})["frameId"]
-                .toString()
-                .isEmpty();
+    const QJsonObject antwort =
+        Befehl("Page.navigate", {{"url", QString::fromStdString(Adresse)}});
+    // A refused connection also comes with a frameId; only errorText tells it from a success.
+    const std::string fehler = antwort["errorText"].toString().toStdString();
+    if (!fehler.empty()) {
+        m_grund = "Page.navigate: " + fehler;
+        return false;
+    }
+    return !antwort["frameId"].toString().isEmpty();
 }
 
 QJsonValue TChromium::Auswerten(const std::string& Ausdruck)
 {
+    const QJsonObject antwort =
+        Befehl("Runtime.evaluate",
+               {{"expression", QString::fromStdString(Ausdruck)}, {"returnByValue", true}});
+    const QJsonObject ausnahme = antwort["exceptionDetails"].toObject();
+    if (!ausnahme.isEmpty()) {
+        // The description goes on with the stack; its first line has the type and the message.
+        QString text = ausnahme["exception"].toObject()["description"].toString();
+        if (text.isEmpty())
+            text = ausnahme["text"].toString();
+        m_grund = "Runtime.evaluate: " + text.section('\n', 0, 0).toStdString() +
+                  " in: " + Ausdruck;
+    }
     // Befehl has already removed the outer "result"; the one named here is the protocol's
     // description of the evaluated object, with the plain value inside.
-    return Befehl("Runtime.evaluate", {{"expression", QString::fromStdString(Ausdruck)},
-                                       {"returnByValue", true}})["result"]
-        .toObject()["value"];
+    return antwort["result"].toObject()["value"];
 }
 
 // Only a JavaScript boolean ends the wait: toBool gives false for a number such as 3 or a string,
@@ -249,10 +307,23 @@
 bool TChromium::WarteBis(const std::string& Ausdruck, std::chrono::milliseconds Frist)
 {
     const auto ende = std::chrono::steady_clock::now() + Frist;
+    if (Laeuft())
+        m_grund.clear();
+    QJsonValue zuletzt;
     while (std::chrono::steady_clock::now() < ende) {
-        if (Auswerten(Ausdruck).toBool())
+        zuletzt = Auswerten(Ausdruck);
+        if (zuletzt.toBool())
             return true;
         std::this_thread::sleep_for(20ms);
+    }
+    // An exception or a failed command in the last round says more than the time that ran out.
+    if (m_grund.empty()) {
+        // Only arrays and objects can be written as JSON, so the value goes into an array and the
+        // brackets come off again.
+        const QByteArray text =
+            QJsonDocument(QJsonArray{zuletzt}).toJson(QJsonDocument::Compact);
+        m_grund = "WarteBis: Frist abgelaufen, zuletzt " +
+                  text.mid(1, text.size() - 2).toStdString() + " in: " + Ausdruck;
     }
     return false;
 }
@@ -266,5 +337,9 @@
         return false;
     std::ofstream datei(Datei, std::ios::binary);
     datei.write(png.constData(), png.size());
-    return bool(datei);
-}
+    if (!datei) {
+        m_grund = "Bildschirmfoto: " + Datei + " nicht schreibbar";
+        return false;
+    }
+    return true;
+}
